When a project's world map changes so that a stage is reached through a different entry but keeps its result key, a best score saved earlier stays out of the world total, even after the player clears the stage again. Clearing it from the current entry should make the best count again at once.

AddStageResult looks results up by m_strResultKey alone. On a repeated key it compares the score with m_nBest and leaves the stage and variable condition as first recorded. CalcTotal, however, counts a result only if g_WorldMap.HasStage accepts that recorded stage and condition. The same key can stand for two entries: "Castle_c005_2." is a stage of that name without a condition, or "Castle." with variable 5 at value 2. If the project moves from the first form to the second, the old result probably fails HasStage for good, because no later clear updates it.

Suppose that result holds 300 and the other results on the map add up to 1000, so the total is 1000. Clearing the stage again with 200 changes nothing today. Clearing it with 500 raises the best and adds 200, giving 1200, but the world map scene calls CalcTotal, which brings the total back to 1000. With the change, the 200 clear keeps the best of 300, records the current stage and condition, and gives 1300. The 500 clear gives 1500, and a later CalcTotal agrees.

I replace the recorded entry only when the map rejects the old one and accepts the new one. Overwriting it on every clear would be shorter, but a clear from a stage that is not on the map could then displace an entry that still counts. In the replacing case, adding the gain is not enough, since the total may or may not already include the old best. Calling CalcTotal avoids that question, and it runs after the result has been updated. It also drops any other result that the map no longer has, which the world map scene would do anyway.

If the old entry is still on the map, or neither entry is, the existing comparison runs as before. A test should pin down the replacement with a lower and a higher score, check that CalcTotal then leaves the total unchanged, and cover both cases where the recorded entry must stay.

@@ -68,9 +68,19 @@
 void cSaveData::AddStageResult(const std::string& stage, const std::string& key, int varSet, int varIndex, int varValue,
                                int score) {
   // Results are keyed by m_strResultKey. A repeated key only raises its best, and the world total
-  // grows by the gain: a best of 300 followed by 500 adds 200. A lower score changes nothing.
+  // grows by the gain: a best of 300 followed by 500 adds 200. A lower score changes nothing,
+  // unless the result has to move to another map entry.
   for (cStageResult& result : m_StageResults) {
     if (result.m_strResultKey != key) continue;
+    // The map may have changed since the result was saved: "Castle_c005_2." can be a stage of that
+    // name or "Castle." with variable 5 at 2. A result whose entry is gone moves to the one just
+    // cleared, if the map has that. The total may lack the old best, so it is rebuilt.
+    if (!g_WorldMap.HasStage(result.m_strStage.c_str(), result.m_bVarSet, result.m_nVarIndex, result.m_nVarValue) &&
+        g_WorldMap.HasStage(stage.c_str(), varSet, varIndex, varValue)) {
+      result.Set(std::max<int32_t>(result.m_nBest, score), stage, key, varSet, varIndex, varValue);
+      CalcTotal();
+      return;
+    }
     if (result.m_nBest < score) {
       m_nWorldTotal = SaturatedAdd(m_nWorldTotal, int64_t{score} - result.m_nBest);
       result.m_nBest = score;
@@ -94,7 +104,9 @@
 }
 
 // Rebuilds the total from scratch. It counts only results whose stage and condition
-// g_WorldMap.HasStage accepts, so results of stages that are no longer on the map drop out.
+// g_WorldMap.HasStage accepts, so results of stages that are no longer on the map drop out. They
+// stay in the list, and AddStageResult brings one back when its key is cleared from an entry that
+// the map has.
 void cSaveData::CalcTotal() {
   int32_t total = 0;
   for (const cStageResult& result : m_StageResults) {
